The histogram tests only ever hand the kit whole pictures, starting at the first byte of their buffer, and whatever lies between the rows is padding that stays zero. Programs can equally ask for the histogram of a rectangle inside a larger picture, by passing a pointer into it together with the picture's own stride. We want that use covered for both histogram calls: compared with the plain count at varying left edges and widths, and checked against one flat block with values worked out by hand, so that a stray neighbouring pixel shows up.

Measure and Reference both take a const Picture&, so the only thing a test can compare today is a complete picture. A Picture owns its bytes, its data() is the start of that buffer, and its constructor fills everything with zeros. Since MakePhotoLike writes only real pixels, the gap between two rows, where there is one, consists of zero bytes. The kit's interface is wider than that: it takes a plain pointer, a width, a height and a stride, which is exactly what is needed to describe a rectangle inside a larger picture.

That use differs from a padded picture in two ways. The first pixel can lie at any multiple of three bytes from the start of the buffer, so a vectorised loop meets starting addresses that a fresh allocation does not produce. The bytes beyond the end of each row are also live colours instead of zeros, and there can be thousands of them. An error at either end of a row would therefore count a neighbour's colour.

I want one description of a rectangle that both functions accept, because the comparison is only meaningful if they look at the same pixels. A small struct, Area, holds a reference to the Picture, the left and top offsets, the size and the picture's stride. It offers data() and at() with the same meaning they have in Picture, relative to the rectangle's corner. The bodies of Measure and Reference probably use nothing beyond these members and the sizes, so only their parameter type should have to change.

The obvious alternative is to copy the rectangle into a new Picture and measure that. It would be useless here, because the copy starts at its own first byte and has no neighbours, which is the very situation the tests already have. Adding four numbers to the parameters of both functions would work, but each existing call would then have to spell out the whole picture. I prefer a converting constructor from Picture, which makes the rectangle the full size. Calls that pass a Picture stay as they are, and a temporary Picture passed to Measure lives until the end of the full expression, so the reference inside Area is valid for the whole call.

The comparison test should walk through left edges and widths systematically. Sixteen consecutive left edges shift the start by three bytes each, and because 3 and 16 have no common factor, they reach every remainder of the address modulo 16. Widths of 1 to 32 cover short rows, and widths of 1001 to 1032 cover the same range of tail lengths on long rows. In a picture 1100 pixels wide, the furthest right edge is 15 + 1032 = 1047, so each rectangle stays inside. Three rows out of five, starting at row 1, leave a row above and a row below.

With that many combinations, a failure without context would be hard to place, so each one carries a SCOPED_TRACE with its left edge and width. The work stays modest: 1024 rectangles with about 1.6 million pixels in total.

Comparing with Reference alone has a weakness, since both sides now depend on Area, and a mistake in its description might go unnoticed. A second test therefore uses numbers worked out by hand. It takes a white picture of 40 x 9 with a block of red 50, green 100 and blue 150 at left 3, top 2, 33 pixels wide and 5 high. Under the present signature, Measure can only see the whole picture: 165 block pixels plus 195 white ones, which land in bin 255 of all four histograms.

Measured as a rectangle, the same picture has to give 165 in red bin 50, green bin 100 and blue bin 150. The luma is 14.95 + 58.7 + 17.1 = 90.75, which rounds to 91, so luma bin 91 also holds 165. Bin 255 must be 0 in each histogram, because a single white neighbour counted by mistake would appear there. The data pointer for this case is 2 x 120 + 9 = 249 bytes into the buffer. The opening comment also needs to mention rectangles, and to speak of flat colours in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's brightness and per-channel histograms bin for bin against a plain count made
- * here. Measure runs both kit calls over a picture, Reference counts the same pixels one at a time
- * in double arithmetic, and ExpectEqual compares the two results without tolerance. The remaining
- * tests pin one flat colour worked out by hand and the refusal of bad arguments.
+ * here. Measure runs both kit calls over a picture or a rectangle of one, Reference counts the
+ * same pixels one at a time in double arithmetic, and ExpectEqual compares the two results without
+ * tolerance. The remaining tests pin flat colours worked out by hand and the refusal of bad
+ * arguments.
  */
 #include "kit_test.h"
 
@@ -28,7 +29,22 @@
     Bins luma = Garbage(), red = Garbage(), green = Garbage(), blue = Garbage();
 };
 
-Histograms Measure(const Picture& p) {
+// A rectangle inside a picture; a Picture converts to the rectangle that covers all of it. The
+// stride stays the picture's, so the pixels beside the rectangle lie between its rows.
+struct Area {
+    const Picture& picture;
+    uint32_t left, top, width, height, stride;
+
+    Area(const Picture& p) : Area(p, 0, 0, p.width, p.height) {}
+    Area(const Picture& p, uint32_t l, uint32_t t, uint32_t w, uint32_t h)
+        : picture(p), left(l), top(t), width(w), height(h), stride(p.stride) {}
+    const uint8_t* data() const { return picture.data() + size_t{top} * stride + left * 3; }
+    uint8_t at(uint32_t x, uint32_t y, uint32_t c) const {
+        return picture.at(left + x, top + y, c);
+    }
+};
+
+Histograms Measure(const Area& p) {
     Histograms h;
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_NE(
@@ -40,7 +56,7 @@
 
 // Ties (a luma of exactly k + 0.5) round up; the small offset keeps the double's error in the
 // weights 0.299, 0.587 and 0.114 from turning a tie down.
-Histograms Reference(const Picture& p) {
+Histograms Reference(const Area& p) {
     Histograms h;
     for (Bins* b : {&h.luma, &h.red, &h.green, &h.blue})
         b->fill(0);
@@ -69,6 +85,36 @@
         const Picture p = MakePhotoLike(w, h, 7, w);
         ExpectEqual(Measure(p), Reference(p));
     }
+}
+
+// Sixteen left edges, three bytes apart, start the rows at every remainder of the address modulo
+// 16; the widths give short and long rows with 32 successive lengths each.
+TEST_F(HistogramTest, CountsRectanglesLikeTheReference) {
+    const Picture p = MakePhotoLike(1100, 5, 1);
+    for (uint32_t left = 0; left < 16; ++left)
+        for (uint32_t base : {1u, 1001u})
+            for (uint32_t width = base; width < base + 32; ++width) {
+                SCOPED_TRACE(::testing::Message() << "left " << left << ", width " << width);
+                const Area area(p, left, 1, width, 3);
+                ExpectEqual(Measure(area), Reference(area));
+            }
+}
+
+// A flat block in a white picture: a white neighbour counted by mistake shows in bin 255.
+TEST_F(HistogramTest, LeavesOutThePixelsAroundARectangle) {
+    Picture p = MakeFlat(40, 9, 255, 255, 255);
+    for (uint32_t y = 2; y < 7; ++y)
+        for (uint32_t x = 3; x < 36; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                p.at(x, y, c) = uint8_t(50 * (c + 1));
+    const Histograms h = Measure(Area(p, 3, 2, 33, 5));
+    const uint32_t n = 33 * 5;
+    EXPECT_EQ(h.red[50], n);
+    EXPECT_EQ(h.green[100], n);
+    EXPECT_EQ(h.blue[150], n);
+    EXPECT_EQ(h.luma[91], n); // 0.299 x 50 + 0.587 x 100 + 0.114 x 150 = 90.75
+    for (const Bins* b : {&h.luma, &h.red, &h.green, &h.blue})
+        EXPECT_EQ((*b)[255], 0u);
 }
 
 // Every colour whose luma lies exactly halfway between two levels, and its neighbours.
